The texts of the user notices are held in a run of hand-written returns. The telemetry-enabled notice and the text for an update component that failed its check are each written out twice. A kind that misses its branch tells the user that diagnostics were turned on, and two kinds can share a code unnoticed. Keep the fixed facts of each kind in one place. Let the build refuse a repeated fixed code, a failure cause without a body, or any of today's kinds without texts. What users see, the codes and how kinds compare must stay the same.

Today textOf switches over the kind and builds a MessageText of code, title, body and tone in each branch. The branch for a failed check calls updateFailedMessage, which is a second switch, over the cause. After each switch stands a return that is reached only when no branch matched. Those two returns are where I start, because each of them repeats a text that already stands a few lines above it.

The return after the kind switch is a full copy of the telemetryEnabled branch: code, title, body and tone. If someone rewords the real branch and misses the copy, the two drift apart in silence. The return in updateFailedMessage repeats the adapterFailure sentence in the same way. Neither copy says that it is meant to match the other, so a reader has to compare the strings to find out.

That last return also makes an omission harmful. Suppose a new kind is declared and its branch in textOf is forgotten. The function still compiles, perhaps with a warning that depends on the build flags. The user then reads that diagnostic data has been switched on, which is a false statement about a privacy setting. I want an omission of that sort to stop the build as far as the language allows.

The codes have a similar gap. The header calls code a stable machine code of the kind, yet nothing here compares the codes with each other. A branch copied from its neighbour and left with the old code goes through. Literals inside the branches of a function that returns std::string members are hard to check at compile time, so the texts have to move into data first.

The program already has a convention for this. EnumRawValue.h offers findRow for looking up a row by one of its members and isEachKeyOnce for proving that no two rows share a value, and its comments say that the latter is meant for a static_assert beside each table. I follow that convention with two constexpr arrays: kKindRows for the kinds and kFailureRows for the causes. The texts become std::string_view, so the whole table is a constant, and strings are made only when a message is posted.

I considered keeping the switches and only replacing the two closing returns with calls that reuse the matching branch. That would remove the duplication, and it would keep whatever warning a compiler gives for an unhandled enumerator. It would still give no way to compare codes, and a forgotten branch would still end in the telemetry notice. The tables give up the switch warning, so the checks beside them have to make up for it.

For the causes this is complete. kUpdateFailureRaw has a row for each case of UpdateFailure, and a static_assert looks up each of its entries in kFailureRows. A cause that gets a raw value but no sentence here no longer compiles. A second static_assert rules out two rows for the same cause, since findRow would only ever return the first one.

AppUserMessageKind::Case has no such raw-value table, so isKindTableSound uses the position instead. Row i must hold the case with value i, and the number of rows must equal the value of telemetryConsentNotSaved plus one. Removing, swapping or repeating a row therefore fails, and so does declaring a new case in front of the last one without giving it a row. A case declared after telemetryConsentNotSaved is the exception, because the function names the last case itself. A comment there tells the next person to move that name along.

Two kinds are not wholly fixed. The body of updateAvailable contains the version text, and both the code and the body of updateFailed depend on the cause. I give each row a KindPayload that says what the kind carries. The version sentence stays whole in the table with a marker, kVersionPlace, where the version goes, because a sentence cut into a front and a back piece is awkward to read and to reword. isKindTableSound demands the marker in exactly the rows that carry a version, and an empty message in exactly the rows that carry a failure. The find in messageOf therefore always succeeds for a version row.

The payload also belongs in operator==. At the moment that operator has its own list of which kinds carry something, followed by a default that answers true. A new kind with a payload would fall into that default and compare equal to another of the same case with different contents. Switching on the payload of the row means the fact is stated once. The results are unchanged: version texts are compared for updateAvailable, failures for updateFailed, and for the other kinds the case alone decides.

Values that are no enumerator need a decision, since post is declared never to fail. Now static_cast<Case>(99) comes out as telemetry_enabled, and an unknown cause gets the adapterFailure sentence. I keep both answers, but rowOr now takes them from the real rows of telemetryEnabled and adapterFailure, so no copy is left to drift. Dereferencing the fallback row is safe because the static_asserts guarantee that both rows exist. The privacy concern is met by the compile-time check and not by changing this answer.

Two ordinary inputs show that the output holds. For updateAvailable("1.4.2"), and given that cleanedDisplayVersion probably leaves such a text alone, the present code joins "版本 ", "1.4.2" and " 已可用。". The new code replaces the marker in "版本 {version} 已可用。" and arrives at "版本 1.4.2 已可用。" as well. For updateFailed with rollbackRejected, both give the code "update_failed_rollbackRejected", the title "暂时无法检查更新" and the body "已拒绝版本回退。" with the error tone. Here the row supplies "update_failed_" and codeOf appends the raw value.

In post, only the construction of the message changes. It fetches the row once and passes codeOf, the title, messageOf and the tone into the AppUserMessage, while the identifier, the creation time and the expiry are formed as before. The texts are still produced after the room has been made and before the append is announced, so observers see the same sequence. The update centre, which builds both the version and the failure kinds, needs no change because the factories keep their signatures.

Tests should pin code, title, body and tone for all ten kinds, and the code and body for all seven causes, since a slip while moving the literals is the main risk. Equality deserves a case for two different versions, one for two different failures, and one for a leftover version text on a kind that does not use it. The structural rules need no runtime test, because breaking one of them stops the compilation.

@@ -4,9 +4,12 @@
  * texts and appends the new message. List edits go through one helper that tells observers before
  * and after, so a single post can announce several changes. The current time comes from the
  * caller; no clock is read here. The version text of an available update is filtered and shortened
- * before it enters a notice.
+ * before it enters a notice. The fixed texts stand in two tables, one row per kind and one row per
+ * cause of a failed update check, and both are checked when this file is compiled.
  */
 #include "App/Diagnostics/UserMessageCenter.h"
+
+#include "Packages/Support/EnumRawValue.h"
 
 #include <unicode/ubrk.h>
 #include <unicode/uchar.h>
@@ -14,8 +17,13 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace LQBatchRename {
 
@@ -24,6 +32,9 @@
 // Counts user-perceived characters, not bytes: a letter with its combining marks takes one place,
 // so the kept text can be longer than 32 bytes.
 constexpr std::int32_t kDisplayVersionCharacterLimit = 32;
+
+// Stands in a message of kKindRows where the cleaned version text goes.
+constexpr std::string_view kVersionPlace = "{version}";
 
 // Letters, marks and digits of any script, or one of ".", "-", "_".
 bool keepsInDisplayVersion(UChar32 scalar) {
@@ -83,62 +94,116 @@
     return firstCharacters(kept, kDisplayVersionCharacterLimit);
 }
 
-std::string updateFailedMessage(UpdateFailure::Case failure) {
-    switch (failure) {
-    case UpdateFailure::Case::offline: return "网络不可用，请稍后重试。";
-    case UpdateFailure::Case::unavailable: return "更新服务当前不可用。";
-    case UpdateFailure::Case::invalidSignature: return "更新签名验证失败，已拒绝该更新。";
-    case UpdateFailure::Case::rollbackRejected: return "已拒绝版本回退。";
-    case UpdateFailure::Case::untrustedOrigin: return "更新来源不受信任，已拒绝该更新。";
-    case UpdateFailure::Case::invalidConfiguration: return "更新配置无效。";
-    case UpdateFailure::Case::adapterFailure: return "更新组件未能完成检查。";
-    }
-    return "更新组件未能完成检查。";
-}
-
-struct MessageText {
-    std::string code;
-    std::string title;
-    std::string message;
-    AppUserMessageTone tone;
+// The row of `wanted`, or the row of `fallback` for a value that is no enumerator. The checks
+// beside the tables guarantee that the fallback row exists.
+template <class Table, class Key, class T>
+const auto& rowOr(const Table& table, Key key, T wanted, T fallback) {
+    const auto* row = BatchRenameCore::findRow(table, key, wanted);
+    return row ? *row : *BatchRenameCore::findRow(table, key, fallback);
+}
+
+// The body shown for one cause of a failed update check.
+struct FailureRow {
+    UpdateFailure::Case failure;
+    std::string_view message;
 };
 
-// The one table of what each kind shows.
-MessageText textOf(const AppUserMessageKind& kind) {
-    using Case = AppUserMessageKind::Case;
-    using Tone = AppUserMessageTone;
-    switch (kind.kind) {
-    case Case::updateAvailable:
-        return {"update_available", "发现新版本", "版本 " + cleanedDisplayVersion(kind.displayVersion) + " 已可用。",
-                Tone::warning};
-    case Case::updateFailed:
-        // The cause goes into the code and the body, while the title is the same for every
-        // failure.
-        return {"update_failed_" + std::string(kind.failure.rawValue()), "暂时无法检查更新",
-                updateFailedMessage(kind.failure.kind), Tone::error};
-    case Case::telemetryEnabled:
-        return {"telemetry_enabled", "诊断数据已开启", "只会发送已允许的稳定字段，可随时在设置中关闭。", Tone::success};
-    case Case::telemetryDisabled:
-        return {"telemetry_disabled", "诊断数据已关闭", "新的诊断事件不会记录或发送。", Tone::information};
-    case Case::diagnosticsExported:
-        return {"diagnostics_exported", "日志已导出", "本地诊断日志已保存到你选择的位置。", Tone::information};
-    case Case::diagnosticsExportFailed:
-        return {"diagnostics_export_failed", "日志导出失败", "无法保存本地诊断日志，请重试。", Tone::error};
-    case Case::previousCrashDetected:
-        return {"previous_crash_detected", "检测到上次异常退出", "可选择发送不含文件路径和用户内容的稳定诊断摘要。",
-                Tone::warning};
-    case Case::updateCurrent:
-        return {"update_current", "当前已是最新版本", "无需执行其他操作。", Tone::success};
-    case Case::updateRouteAvailable:
-        return {"update_route_available", "可前往 App Store 更新", "应用内不会把跳转成功视为更新安装完成。",
-                Tone::information};
-    case Case::telemetryConsentNotSaved:
-        return {"telemetry_consent_not_saved", "诊断数据设置未能保存",
-                "设置文件夹无法写入，下次启动仍会沿用之前的选择；在此之前不会记录或发送诊断事件。"
-                "请确认 ~/.config 中本程序的设置文件夹属于当前用户且可以写入，然后重新设置。",
-                Tone::error};
-    }
-    return {"telemetry_enabled", "诊断数据已开启", "只会发送已允许的稳定字段，可随时在设置中关闭。", Tone::success};
+constexpr std::array kFailureRows{
+    FailureRow{UpdateFailure::Case::offline, "网络不可用，请稍后重试。"},
+    FailureRow{UpdateFailure::Case::unavailable, "更新服务当前不可用。"},
+    FailureRow{UpdateFailure::Case::invalidSignature, "更新签名验证失败，已拒绝该更新。"},
+    FailureRow{UpdateFailure::Case::rollbackRejected, "已拒绝版本回退。"},
+    FailureRow{UpdateFailure::Case::untrustedOrigin, "更新来源不受信任，已拒绝该更新。"},
+    FailureRow{UpdateFailure::Case::invalidConfiguration, "更新配置无效。"},
+    FailureRow{UpdateFailure::Case::adapterFailure, "更新组件未能完成检查。"},
+};
+
+static_assert(BatchRenameCore::isEachKeyOnce(kFailureRows, &FailureRow::failure), "a cause has two rows");
+static_assert(std::all_of(kUpdateFailureRaw.begin(), kUpdateFailureRaw.end(),
+                          [](const auto& entry) {
+                              return BatchRenameCore::findRow(kFailureRows, &FailureRow::failure, entry.first) !=
+                                     nullptr;
+                          }),
+              "a cause has no row");
+
+using KindCase = AppUserMessageKind::Case;
+using Tone = AppUserMessageTone;
+
+// What a kind carries beside its case.
+enum class KindPayload { none, displayVersion, failure };
+
+// Everything that is fixed about one kind.
+struct KindRow {
+    KindCase kind;
+    std::string_view code; // codeOf appends the cause for a failure
+    std::string_view title;
+    std::string_view message; // holds kVersionPlace for a version; empty for a failure
+    Tone tone;
+    KindPayload payload = KindPayload::none;
+};
+
+// The one table of what each kind shows, in the order in which the cases are declared.
+constexpr std::array kKindRows{
+    KindRow{KindCase::updateAvailable, "update_available", "发现新版本", "版本 {version} 已可用。", Tone::warning,
+            KindPayload::displayVersion},
+    // The cause goes into the code and the body, while the title is the same for every failure.
+    KindRow{KindCase::updateFailed, "update_failed_", "暂时无法检查更新", "", Tone::error, KindPayload::failure},
+    KindRow{KindCase::telemetryEnabled, "telemetry_enabled", "诊断数据已开启",
+            "只会发送已允许的稳定字段，可随时在设置中关闭。", Tone::success},
+    KindRow{KindCase::telemetryDisabled, "telemetry_disabled", "诊断数据已关闭", "新的诊断事件不会记录或发送。",
+            Tone::information},
+    KindRow{KindCase::diagnosticsExported, "diagnostics_exported", "日志已导出", "本地诊断日志已保存到你选择的位置。",
+            Tone::information},
+    KindRow{KindCase::diagnosticsExportFailed, "diagnostics_export_failed", "日志导出失败",
+            "无法保存本地诊断日志，请重试。", Tone::error},
+    KindRow{KindCase::previousCrashDetected, "previous_crash_detected", "检测到上次异常退出",
+            "可选择发送不含文件路径和用户内容的稳定诊断摘要。", Tone::warning},
+    KindRow{KindCase::updateCurrent, "update_current", "当前已是最新版本", "无需执行其他操作。", Tone::success},
+    KindRow{KindCase::updateRouteAvailable, "update_route_available", "可前往 App Store 更新",
+            "应用内不会把跳转成功视为更新安装完成。", Tone::information},
+    KindRow{KindCase::telemetryConsentNotSaved, "telemetry_consent_not_saved", "诊断数据设置未能保存",
+            "设置文件夹无法写入，下次启动仍会沿用之前的选择；在此之前不会记录或发送诊断事件。"
+            "请确认 ~/.config 中本程序的设置文件夹属于当前用户且可以写入，然后重新设置。",
+            Tone::error},
+};
+
+// One row per case, at the position of the case, with a message that suits its payload.
+constexpr bool isKindTableSound() {
+    for (std::size_t i = 0; i < kKindRows.size(); ++i) {
+        const KindRow& row = kKindRows[i];
+        if (static_cast<std::size_t>(row.kind) != i) return false;
+        if (row.message.empty() != (row.payload == KindPayload::failure)) return false;
+        const bool takesVersion = row.message.find(kVersionPlace) != std::string_view::npos;
+        if (takesVersion != (row.payload == KindPayload::displayVersion)) return false;
+    }
+    // Names the last case: a case declared after it has to take its place here.
+    return kKindRows.size() == static_cast<std::size_t>(KindCase::telemetryConsentNotSaved) + 1;
+}
+
+static_assert(isKindTableSound(), "a kind has no row, or its row is misplaced or has an unsuitable message");
+static_assert(BatchRenameCore::isEachKeyOnce(kKindRows, &KindRow::code), "two kinds share a code");
+
+const KindRow& rowOf(KindCase kind) {
+    return rowOr(kKindRows, &KindRow::kind, kind, KindCase::telemetryEnabled);
+}
+
+std::string codeOf(const KindRow& row, const AppUserMessageKind& kind) {
+    std::string code(row.code);
+    if (row.payload == KindPayload::failure) code += kind.failure.rawValue();
+    return code;
+}
+
+std::string messageOf(const KindRow& row, const AppUserMessageKind& kind) {
+    if (row.payload == KindPayload::failure) {
+        return std::string(rowOr(kFailureRows, &FailureRow::failure, kind.failure.kind,
+                                 UpdateFailure::Case::adapterFailure).message);
+    }
+    std::string message(row.message);
+    if (row.payload == KindPayload::displayVersion) {
+        // isKindTableSound has made sure that the place is there.
+        message.replace(message.find(kVersionPlace), kVersionPlace.size(), cleanedDisplayVersion(kind.displayVersion));
+    }
+    return message;
 }
 
 int clampedCapacity(int capacity) {
@@ -173,11 +238,12 @@
 // not make two kinds unequal.
 bool operator==(const AppUserMessageKind& a, const AppUserMessageKind& b) {
     if (a.kind != b.kind) return false;
-    switch (a.kind) {
-    case AppUserMessageKind::Case::updateAvailable: return a.displayVersion == b.displayVersion;
-    case AppUserMessageKind::Case::updateFailed: return a.failure == b.failure;
-    default: return true;
-    }
+    switch (rowOf(a.kind).payload) {
+    case KindPayload::displayVersion: return a.displayVersion == b.displayVersion;
+    case KindPayload::failure: return a.failure == b.failure;
+    case KindPayload::none: break;
+    }
+    return true;
 }
 
 AppUserMessageCenter::AppUserMessageCenter(int capacity, double retention)
@@ -203,13 +269,13 @@
             messages.erase(messages.begin(), messages.begin() + (static_cast<int>(messages.size()) - m_capacity + 1));
         });
     }
-    MessageText text = textOf(kind);
+    const KindRow& row = rowOf(kind.kind);
     // The retention may have a fraction of a second, so it is converted from double to the clock's
     // own tick, cutting off anything finer.
     const auto lifetime =
         std::chrono::duration_cast<Clock::TimePoint::duration>(std::chrono::duration<double>(m_retention));
-    AppUserMessage message{BatchRenameCore::UUID::random(), std::move(text.code), std::move(text.title),
-                           std::move(text.message), text.tone, now, now + lifetime};
+    AppUserMessage message{BatchRenameCore::UUID::random(), codeOf(row, kind), std::string(row.title),
+                           messageOf(row, kind), row.tone, now, now + lifetime};
     change([&message](std::vector<AppUserMessage>& messages) { messages.push_back(std::move(message)); });
 }
 
